Two passcode tests that use the default file store can pass without testing anything. One checks that the secret file is gone without knowing it ever existed, and the other ignores whether its folder wipe worked. Both should fail when their premise does not hold.

In clearedPasscodeIsGoneInANewProcess the file is looked up only once, after the passcode is cleared, and the test expects QFile::exists to be false. That also holds for a path where nothing was ever written. pathForIdentifier returns an empty string for an identifier that is not a safe file name, and QFile::exists is false for an empty string too. In passcodeSurvivesAStoreWipe the result of removeRecursively is dropped, and nothing puts a file in the four folders. A failed wipe, or a wipe of folders that do not exist, therefore looks the same as a real one.

For the first test I resolve the path once, while "2468" is still stored, and require the file to exist there. The same path is checked again after the clearing, so its absence can only mean that the file went away in between. Checking only that the path is not empty would be weaker, because a well-formed but wrong path would still get through. For the second test I create each folder, put a small file in it, and then require both that removeRecursively succeeds and that the folder is gone. Checking the return value alone would not be enough, since removeRecursively also returns true for a folder that does not exist.

Suppose pathForIdentifier gives "". Today the final check sees that no such file exists and passes; with the new check the test stops before the clearing, because QFile::exists("") is false. Suppose instead that removeRecursively returns false for the caches folder. Today the loop carries on and the comparison with "1357" can still succeed, whereas the new check fails on that folder.

The secret file lies in Library/Keychains, beside the wiped folders, so filling and removing those four does not touch it. mkpath succeeds when a folder already exists, so it does not matter whether the library has created any of them. I expect both tests to hold with the program as it stands, and the existing passcode comparisons keep their values.

@@ -103,6 +103,10 @@
     PLKeychainAccessHelper::setNewPassCodePin("2468");
     PLKeychainAccessHelper::dropKeychainInstanceForTesting();
     QCOMPARE(PLKeychainAccessHelper::currentPasscode(), QStringLiteral("2468"));
+    // The file exists before the clearing, so its absence afterwards means that it was removed.
+    platform::FileSecretStore files;
+    const QString secretFile = files.pathForIdentifier(PLKeychainAccessHelper::kPasscodeIdentifier);
+    QVERIFY(QFile::exists(secretFile));
 
     // After clearing, the passcode is empty both in memory and on reload, and the file for the
     // identifier no longer exists.
@@ -110,17 +114,23 @@
     QCOMPARE(PLKeychainAccessHelper::currentPasscode(), QString(""));
     PLKeychainAccessHelper::dropKeychainInstanceForTesting();
     QCOMPARE(PLKeychainAccessHelper::currentPasscode(), QString(""));
-    platform::FileSecretStore files;
-    QVERIFY(!QFile::exists(files.pathForIdentifier(PLKeychainAccessHelper::kPasscodeIdentifier)));
+    QVERIFY(!QFile::exists(secretFile));
 }
 
 void TestPasscode::passcodeSurvivesAStoreWipe() {
     test::TestSandbox sandbox;
     PLKeychainAccessHelper::setNewPassCodePin("1357");
     // What a session reset removes: the store and every file of the library's folders.
+    // Each folder gets a file first, so that the wipe has something to remove.
     for (const QString& folder : {platform::Sandbox::applicationSupport(), platform::Sandbox::caches(),
-                                  platform::Sandbox::documents(), platform::Sandbox::tmp()})
-        QDir(folder).removeRecursively();
+                                  platform::Sandbox::documents(), platform::Sandbox::tmp()}) {
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(QStringLiteral("wiped.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!QDir(folder).exists());
+    }
     // The passcode still reads back after the four folders are wiped, so it is kept where the wipe
     // does not reach.
     PLKeychainAccessHelper::dropKeychainInstanceForTesting();
